Dropping a folder on a pane fails when the target already holds a folder of that name: the user answers the Overwrite question with Overwrite and then gets an error. A drop onto another file system fails as well, because the folder can only be renamed. Such a folder should move anyway, merging with the one already there and asking about files that clash. A folder still holding skipped files stays. The question about the folder should come before anything moves, so that cancelling it, or a tree that can't be moved, leaves everything in place.

`DropFiles` hands the dropped files to a job and moves the dropped folders afterwards, in the callback that runs when the job ends. For each folder it builds `to` from the target and the folder's name, asks `OverwriteCheck` if something exists there, and calls `RenameKeepingTarget`. That function is declared as a rename within the file system that never replaces what exists. Two ordinary drops therefore cannot succeed.

The first is a name that is already taken. Say `/home/a/photos` holds `x.8bf` and `y.8bf`, and it is dropped on `/home/b/`, where `photos` with its own `x.8bf` exists. Today `QFileInfo::exists` is true, the user is asked, and on Overwrite the code goes on to a rename that must refuse an existing target. The user ends up with the rename's error, or with "/home/a/photos couldn't be moved." if it gave none. The question offers something that the code cannot do.

The second is a target on another file system. If `/media/stick/sub` is dropped on `/home/b/`, nothing exists at `/home/b/sub`, so no question is asked, and the rename fails because it cannot cross the boundary. Dropped files are better off: they go through the job as `FileJob::Move`, and that job is probably able to copy and then delete where a rename won't do.

The fix I want takes such a folder apart and gives its files to the same job. The job already asks about each file on the window's thread, does the work on its own thread, shows progress and hears Esc. Removing the existing folder and then renaming would be shorter, but it would destroy files that the user was never asked about. Copying the tree inside the callback would block the window for as long as the copying takes.

Starting a second job from the callback is also tempting, because it would keep the folder question where it is now. However, the header says that busy ends and `jobFinished` is emitted once the job has ended and the panes show the result, so a job started inside the callback would probably be marked finished at once. I therefore plan the trees before the single `StartJob` call and append their files to the dropped ones.

That moves the question for these folders to the front. If the user stops there, I reset the standing answer and return with nothing moved, whereas today the loose files have already gone by then. Skip leaves that folder out and goes on. If the answer is Overwrite, the clashing files inside the folder are still asked about by the job, unless an "All" answer stands.

`MovesByFile` decides which folders take the new route. The source must be a real folder, not a link to one, since merging a link would empty the folder it points to. If a real folder is at `to`, the tree is merged, except when `fs::equivalent` says that both paths are the same folder, which can happen when the target is reached through a link. If nothing is at `to`, the device numbers from `stat` decide. In every other case the folder stays on the list for the rename, so a plain drop within one file system is still one rename.

`PlanMerge` walks the tree and sorts the entries into folders, regular files and symbolic links. It stops with an error if a folder can't be read, if a file would land on a folder or a folder on a file, if a link's name is taken, or if an entry is something like a pipe, which a copy could wait on forever. `DropFiles` then refuses the whole drop before anything has moved. That is stricter than moving what is possible, but a half-moved tree is harder to sort out than a refusal that names the entry.

The target folders have to exist before the files arrive, so `MakeTargetFolders` makes the missing ones first, parents before children. It uses the `create_directory` overload that takes the source folder's attributes, so a private folder does not become readable to others on the way. If one can't be made, those made so far are removed again and the user is told.

Links move after the files, as links with their text unchanged, just as a rename of the whole folder would leave them. I do this here because I don't know whether the job's move would follow a link when it has to copy. After an error or an Esc the links stay where they are, and so does the folder around them.

The source folders go last, children first, using `rmdir`, which removes only an empty folder. This makes skipped files safe without any bookkeeping: if the user keeps the old `x.8bf` in the example, `y.8bf` moves, `/home/a/photos` still holds its `x.8bf`, `rmdir` fails and the folder stays. If everything moves, the folder goes. When a source stays and its target was made for this drop and is still empty, the target goes again, so a cancelled drop leaves no hollow tree behind. A source folder that is empty but can't be removed for lack of rights stays without a message, which I accept.

For the second example, the plan holds `/media/stick/sub` with target `/home/b/sub`. The target folder is created, the files are moved by the job, and the emptied source is removed. An empty subfolder `deep` is carried over too, because it has its own entry in the plan: its target is made and its source removed.

One C++ detail needs care. `merge.files` goes to the job and the rest of `merge` goes into the callback. Moving both in the arguments of one call would leave their order unspecified, so I take the files out in a statement of their own. The tree is listed on the window's thread, which may be noticeable for a very large folder, but it only reads names and types.

Tests should drop a folder onto a pane that has one of the same name and check that the files of both are there, that a clashing file follows the answer, and that the source is gone only when nothing was skipped. Others should stop at the folder question with a loose file in the same drop and check that the file has not moved, put a file where a subfolder would go and expect a refusal with both trees untouched, and check that a link inside the folder arrives as a link. The cross-device case needs two mounts, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // What the keyboard and the mouse reach directly: Esc and the input held back
 // while a batch runs, the selection commands, the context menu, Tab and
-// Insert, and drag and drop.
+// Insert, and drag and drop with the merge of a dropped folder into one that
+// is there already.
 #include "shell/commander/FileCommander.h"
 
 #include "shell/fflview/FflViewController.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalogue/EnableState.h"
@@ -179,6 +182,67 @@
 
 // --- drag and drop
 
+namespace {
+
+// One folder of a tree that moves file by file, and the folder it becomes.
+struct MergedFolder {
+  std::string source;
+  std::string target;
+  bool created = false;  // made for this move, so it may go again while empty
+};
+
+// The trees that a rename can't move, taken apart before anything is moved.
+struct FolderMerge {
+  std::vector<MergedFolder> folders;  // each before the folders in it
+  std::vector<CopyItem> files;
+  std::vector<CopyItem> links;  // symbolic links move as links, never what they point to
+};
+
+// Whether `folder` has to move file by file to become `to` in `target`: a
+// folder of that name is there already, or the target lies on another file
+// system. A link to a folder never does.
+bool MovesByFile(const std::string& folder, const std::string& to, const std::string& target) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (fs::is_directory(there)) {
+    const bool same = fs::equivalent(folder, to, ec);
+    return !ec && !same;
+  }
+  if (fs::exists(there)) return false;
+  struct stat from, into;
+  return ::stat(folder.c_str(), &from) == 0 && ::stat(target.c_str(), &into) == 0 && from.st_dev != into.st_dev;
+}
+
+// Adds the tree of `folder`, which becomes `to`, to the merge. `error` says
+// which entry can't be moved: one that can't be read, that is neither file,
+// folder nor link, or whose place is taken by something of another kind.
+void PlanMerge(const std::string& folder, const std::string& to, FolderMerge& merge, std::string& error) {
+  merge.folders.push_back({folder, to});
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = (fs::path(to) / it->path().lexically_relative(folder)).string();
+    const fs::file_status from = it->symlink_status(ec);
+    if (ec) break;
+    std::error_code absent;
+    const fs::file_status there = fs::symlink_status(target, absent);
+    if (fs::is_directory(from) && (!fs::exists(there) || fs::is_directory(there))) {
+      merge.folders.push_back({source, target});
+    } else if (fs::is_regular_file(from) && !fs::is_directory(there)) {
+      merge.files.push_back({source, target});
+    } else if (fs::is_symlink(from) && !fs::exists(there)) {
+      merge.links.push_back({source, target});
+    } else {
+      error = source + " can't be moved to " + target + ".";
+      return;
+    }
+  }
+  if (ec) error = folder + " couldn't be read: " + ec.message();
+}
+
+}  // namespace
+
 QMimeData* FileCommander::DragData(const FilePane& pane) {
   const SelectedItems selection = GetSelectedItems(pane);
   QList<QUrl> urls;
@@ -192,6 +256,45 @@
   return data;
 }
 
+namespace {
+
+// Makes the folders that the target lacks, with the attributes of their
+// sources. When one can't be made, `error` says so and none of them is left.
+void MakeTargetFolders(FolderMerge& merge, std::string& error) {
+  for (MergedFolder& folder : merge.folders) {
+    std::error_code ec;
+    folder.created = fs::create_directory(folder.target, folder.source, ec);
+    if (!ec) continue;
+    error = folder.target + " couldn't be created: " + ec.message();
+    for (auto made = merge.folders.rbegin(); made != merge.folders.rend(); ++made)
+      if (made->created) ::rmdir(made->target.c_str());
+    return;
+  }
+}
+
+// Moves the links of the trees; the first failure ends it.
+void MoveLinks(const FolderMerge& merge, std::string& error) {
+  for (const CopyItem& link : merge.links) {
+    std::error_code ec;
+    fs::copy_symlink(link.source, link.target, ec);
+    if (!ec) fs::remove(link.source, ec);
+    if (!ec) continue;
+    error = link.source + " couldn't be moved: " + ec.message();
+    return;
+  }
+}
+
+// Removes the source folders that are empty now. One that still holds
+// something stays, and an empty folder made for it in the target goes again.
+void RemoveEmptiedFolders(const FolderMerge& merge) {
+  for (auto folder = merge.folders.rbegin(); folder != merge.folders.rend(); ++folder) {
+    if (::rmdir(folder->source.c_str()) == 0) continue;
+    if (folder->created) ::rmdir(folder->target.c_str());
+  }
+}
+
+}  // namespace
+
 void FileCommander::DropFiles(int pane, const QStringList& paths, const std::string& ontoFolder, int sourcePane) {
   if (busy_ || paths.isEmpty()) return;
   FilePane* p = window_.pane(pane);
@@ -221,11 +324,43 @@
     Refuse("A folder can't be moved into itself or one of its sub folders.\n" + plan.intoItself);
     return;
   }
-  // The folders move whole, by a rename, once the files are in place.
-  StartJob(std::move(plan.files), FileJob::Move, [this, target, folders = std::move(plan.folders)](int, std::string error) {
+  // Folders that a rename can't move go file by file, with the dropped files.
+  // They are asked about and planned first, while nothing has moved yet.
+  FolderMerge merge;
+  merge.files = std::move(plan.files);
+  std::vector<std::string> whole;
+  std::string refusal;
+  for (const std::string& folder : plan.folders) {
+    const std::string to = target + FileNameOf(folder);
+    if (!MovesByFile(folder, to, target)) {
+      whole.push_back(folder);
+      continue;
+    }
+    const OverwriteAnswer answer = OverwriteCheck(folder, to);
+    if (answer == OverwriteAnswer::Stop) {
+      OverwriteCheck("", "");
+      return;
+    }
+    if (answer == OverwriteAnswer::Skip) continue;
+    PlanMerge(folder, to, merge, refusal);
+    if (!refusal.empty()) break;
+  }
+  if (refusal.empty()) MakeTargetFolders(merge, refusal);
+  if (!refusal.empty()) {
+    OverwriteCheck("", "");
+    Refuse(refusal);
+    return;
+  }
+  std::vector<CopyItem> files = std::move(merge.files);
+  // The other folders move whole, by a rename, once the files are in place.
+  StartJob(std::move(files), FileJob::Move,
+           [this, target, folders = std::move(whole), merge = std::move(merge)](int, std::string error) {
+    if (error.empty() && !window_.EscapeFlag()) MoveLinks(merge, error);
+    RemoveEmptiedFolders(merge);
     for (const std::string& folder : folders) {
       if (!error.empty()) break;
       const std::string to = target + FileNameOf(folder);
+      // Nothing to merge with: a file, a link, or what came during the job.
       if (QFileInfo::exists(QString::fromStdString(to))) {
         const OverwriteAnswer answer = OverwriteCheck(folder, to);
         if (answer == OverwriteAnswer::Stop) break;
